The test that compares a run on one thread with a run on eight promises NIP checks that end in TAK, NIE, an error or nothing. The generated file only ever produces NIPs ending in 0 or 1, so the failed check and the empty answer are never exercised, and nothing reports it. Make the generated transfers reach all four outcomes, spread over accounts with every number of register subjects. The test should fail if either run misses an outcome. Otherwise a threading difference in handling failed or empty checks would go unnoticed.

The stub register picks its answer to a NIP check with `nip.back() % 4`. The digit characters '0', '1', '2' and '3' give 0, 1, 2 and 3, which stand for TAK, NIE, an error with the text "blad sieci" and an empty string. The comment above it promises all four. The stub itself is right, so the fault has to be in the NIPs it is handed.

Those NIPs come from `plik`. A transfer that has one gets 5250000000 plus ten times `i % KONTA` plus `i % 2`. The first two terms are multiples of ten, so the last digit is exactly `i % 2`, which is 0 or 1. The branches for the error and for the empty answer are therefore never taken, and the comparison of the two documents says nothing about how a run treats them.

There is a second effect. `KONTA` is 3000, an even number, so `i % 2` is the same for every transfer to a given account. Each account that has NIPs always carries the same one and always gets the same answer. Take transfers 2 and 6002. Both use account index 2 and both carry 5250000020, so both are answered TAK.

The smallest repair would be to write `i % 4` in place of `i % 2`. All four digits would then occur, but 3000 is also divisible by 4, so the answer would still be fixed per account. The register records probably vary their number of subjects with the account index modulo 4 as well. In that case each answer would only ever meet one number of subjects, and most combinations would stay untested.

I prefer to take the digit from the round over the accounts, `i / KONTA % ODPOWIEDZI`. With 30000 transfers and 3000 accounts there are ten rounds, numbered 0 to 9, so digits 0 and 1 come up in three rounds each and digits 2 and 3 in two. An account whose transfers carry a NIP then meets every answer, whatever its index is.

With the same inputs, transfer 2 is in round 0 and keeps 5250000020, hence TAK. Transfer 6002 is in round 2 and gets 5250000022, which the stub answers with the error. Transfer 9002 is in round 3 and gets 5250000023, which it answers with an empty string. Transfer 1 changes from 5250000011 to 5250000010, so its answer goes from NIE to TAK, while transfer 3001 now supplies NIE for that account.

The two other rules of the generator stay. Every third transfer has no NIP, and since 3000 is divisible by 3, that still removes the same accounts in every round. Every eleventh transfer has the bad account "12345". Because 3000 leaves a remainder of 8 modulo 11, this hits a given account in at most one of its ten rounds. Each digit has at least two rounds, so no answer is lost to it.

Fixing the arithmetic alone would leave the same trap for the next person who touches the generator. I therefore let the stub count the answers it gives, one counter per answer, and have the test require each counter to be above zero. The single-thread run gets its own counters, so a run that skips an answer cannot hide behind the other one. The counters for eight threads are shared with the later run that looks at statuses, but they are checked before that run starts.

The counters are atomic. The checks are probably asked one after another, because the live register wants a pause between them, but a test about threads should not rest on that assumption. I deliberately do not require equal counts in the two runs. The documents are what must agree, and the number of requests is a separate promise that this test has never made.

Counting shows that an answer was given, but not which accounts it fell on. A second test covers that without running the engine. It walks the transfers, looks up each account in the stub's records and collects pairs of answer and number of subjects. Four answers and four numbers of subjects, none to three, must give 16 distinct pairs. The `i % 4` variant should fail there, which makes the reason for the round-based digit explicit.

To let that test and `plik` agree on what a transfer holds, I move the account and NIP rules into `konto_przelewu` and `nip_przelewu`. The choice of answer moves into `odpowiedz`, used by both the stub and the new test, so the mapping from digit to answer exists once. The comment at the head of the file should also say that the NIP checks come with every answer, since that is now enforced.

The existing expectations on statuses, sources, scores and the transfer count stay as they are. TAK and NIE still occur in quantity and now reach more kinds of accounts than before, so the variety they look for should not shrink. The error has the default kind and not the daily-limit kind, so it should not make the run give up its remaining checks. There will be more distinct NIP and account pairs to ask about, which costs little because the stub answers from memory.

@@ -1,10 +1,15 @@
 // The run spread on threads gives the document it gives on one: a large generated
-// file with every status, NIP checks and names of every score, on 1 and on 8 threads.
+// file with every status, NIP checks with every answer and names of every score, on 1
+// and on 8 threads.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <atomic>
+#include <cstddef>
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "engine/rownolegle.h"
 #include "engine/weryfikuj.h"
@@ -17,6 +22,10 @@
 
 constexpr int TRANSFERY = 30000;
 constexpr int KONTA = 3000;
+constexpr int ODPOWIEDZI = 4;  // of a NIP check: TAK, NIE, an error or nothing
+
+// How many times the stub register gave each answer; a run may ask from any thread.
+using LiczbyOdpowiedzi = std::array<std::atomic<int>, ODPOWIEDZI>;
 
 const char* const NAZWY[] = {"Dębowy Liść Sp. z o.o.",
                              "P.H.U. Modre Wrzosy s.c.",
@@ -41,18 +50,36 @@
   return w;
 }
 
+// The account of transfer `i`; every eleventh one is no account number.
+std::string konto_przelewu(int i) {
+  return i % 11 == 0 ? "12345" : test::konto_testowe(i % KONTA);
+}
+
+// The NIP of transfer `i`, empty for every third one. Its last digit picks the answer
+// of the check and changes with each round over the accounts, not with the account:
+// so an account whose transfers have a NIP meets every answer.
+std::string nip_przelewu(int i) {
+  if (i % 3 == 0) return "";
+  const int runda = i / KONTA;
+  return std::to_string(5250000000LL + (i % KONTA) * 10 + runda % ODPOWIEDZI);
+}
+
+// Which answer the check of `nip` gets, by its last digit: 0 to ODPOWIEDZI - 1.
+int odpowiedz(const std::string& nip) { return nip.back() % ODPOWIEDZI; }
+
 std::string plik() {
   std::string t = "Nazwa;Konto;Kwota;Tytuł;NIP\n";
   for (int i = 0; i < TRANSFERY; ++i) {
-    const std::string konto = i % 11 == 0 ? "12345" : test::konto_testowe(i % KONTA);
-    const std::string nip = i % 3 == 0 ? "" : std::to_string(5250000000LL + (i % KONTA) * 10 + i % 2);
+    const std::string konto = konto_przelewu(i);
+    const std::string nip = nip_przelewu(i);
     t += std::string(NAZWY[i % 7]) + (i % 5 == 0 ? " Sp. K." : "") + ";" + konto + ";" +
          std::to_string(i % 20000) + ",50;FV " + std::to_string(i) + ";" + nip + "\n";
   }
   return t;
 }
 
-OperacjeRejestru rejestr(const std::map<std::string, RekordWykazu>& w) {
+// The stub register over `w`; counts the answers of its NIP checks in `liczby`.
+OperacjeRejestru rejestr(const std::map<std::string, RekordWykazu>& w, LiczbyOdpowiedzi& liczby) {
   OperacjeRejestru o;
   o.pobierz_wlascicieli = [&w](const std::vector<std::string>& nrby, const std::string&, const Postep&) {
     WynikWyszukiwania wynik;
@@ -61,8 +88,10 @@
     return wynik;
   };
   // TAK, NIE, an error or nothing, by the NIP's last digit.
-  o.sprawdz_nip_konto = [](const std::string& nip, const std::string&, const std::string&) {
-    switch (nip.back() % 4) {
+  o.sprawdz_nip_konto = [&liczby](const std::string& nip, const std::string&, const std::string&) {
+    const int ktora = odpowiedz(nip);
+    ++liczby[static_cast<std::size_t>(ktora)];
+    switch (ktora) {
       case 0:
         return WynikSprawdzenia(std::string("TAK"));
       case 1:
@@ -85,10 +114,18 @@
 
 TEST(WeryfikujRownolegle, ManyThreadsGiveTheDocumentOfOne) {
   const auto w = wykaz();
-  const OperacjeRejestru r = rejestr(w);
+  LiczbyOdpowiedzi na_jednym{};
+  LiczbyOdpowiedzi na_osmiu{};
+  const OperacjeRejestru r = rejestr(w, na_osmiu);
   const std::string dane = plik();
-  const std::string jeden = dokument(1, dane, r);
+  const std::string jeden = dokument(1, dane, rejestr(w, na_jednym));
   EXPECT_EQ(dokument(8, dane, r), jeden);
+
+  // Both runs got every answer of the NIP check, so the documents compare them all.
+  for (std::size_t o = 0; o < na_jednym.size(); ++o) {
+    EXPECT_GT(na_jednym[o].load(), 0) << "answer " << o << " on 1 thread";
+    EXPECT_GT(na_osmiu[o].load(), 0) << "answer " << o << " on 8 threads";
+  }
 
   // The file is no trivial one: every status, both sources and many scores occur.
   const WynikWeryfikacji wynik = weryfikuj(dane, {"duzy.csv", 0.62, "2026-12-21", true, 8}, {}, r).wartosc();
@@ -105,5 +142,17 @@
   EXPECT_EQ(wynik.przelewy.size(), static_cast<std::size_t>(TRANSFERY));
 }
 
+// The generated file itself: no answer of the NIP check is tied to one kind of account.
+TEST(WeryfikujRownolegle, EveryAnswerMeetsEveryNumberOfSubjects) {
+  const auto w = wykaz();
+  std::set<std::pair<int, std::size_t>> pary;  // answer, subjects of the account
+  for (int i = 0; i < TRANSFERY; ++i) {
+    const std::string nip = nip_przelewu(i);
+    const auto it = w.find(konto_przelewu(i));
+    if (!nip.empty() && it != w.end()) pary.emplace(odpowiedz(nip), it->second.podmioty.size());
+  }
+  EXPECT_EQ(pary.size(), 16u);  // four answers, none to three subjects
+}
+
 }  // namespace
 }  // namespace wira
